The compressed-input benchmark can print good-looking ratios for work that never happened. Nothing checks the pattern split, the text htslib decompresses, the batch's errors or the letters the viewer reads, so a failed step simply looks fast. A run that misses its printed targets also exits 0, which makes it useless in a script.

A run with a failed or incomplete step must say why on stderr, exit 1 and still remove its temporary folder. Arguments other than a size of at least 1 must be refused. With a new `--check` option, missed targets must be named and give exit status 2. Without it they still exit 0.

This benchmark exists for two ratios: the batch against plain htslib decompression, and a deep viewer redraw against a shallow one. Both are quotients of times, and a time only means something if the timed work took place. At present the results of the measured steps and of the split, apart from the picture count, go into `g_sink` or are cast to void, so nothing separates a fast run from a broken one.

The viewer part shows this most clearly. `ReadSequenceLetters` returns an `IoResult<std::string>`, and on failure its value is an empty string. The lambdas call `.value().size()` without looking at the status. If the deep reads failed quickly while the shallow ones worked, `deep / shallow` would drop well below 2 and the printed line would look like a success.

The batch side has the same hole. The status of `SplitPatterns` is explicitly discarded, and of the `BatchResult` only `pictures` survives, although `errors` says exactly what went wrong. A batch that cannot open the sequence returns early, and its short wall time improves ratio (1). The reference is no better: the byte count from `Decompress` is stored and never compared, so a reading that stops early makes the denominator too small.

The second need is the verdict. The targets 1.2 and 2 exist only inside the `printf` format strings, and `main` ends with `return 0` whatever the ratios are. A script would have to parse the text to learn whether a target was missed. I want the exit status to carry that, but benchmark timings depend on the machine, so a plain run should keep exiting 0 when it is merely slow. An explicit `--check` fits: whoever asks for a verdict gets one, and nobody else is surprised.

I keep failure and slowness apart. Exit status 1 means the numbers are worthless or the command line is wrong, and it applies with or without `--check`. Exit status 2 means the measurement is valid but over a target, and only `--check` produces it. With one shared status, a script could not tell a broken installation from a regression.

For the reference, the natural check is the size of the plain file. `Decompress` reads the packed form of that same file, so its total must equal `fs::file_size(plain)`. This is stricter than testing for 0, because it also catches a read that ends part way. I compare after `reference.Run` returns, so the comparison does not enter the timing.

For the batch, I keep the whole `BatchResult` of each round and look at it outside the timed lambda. Any entry in `errors` ends the run with that error's `Message()`, and so does a round with no pictures. I considered demanding exactly as many pictures as selected repeats. However, that relies on how the batch closes stretches, which is its own business and not this benchmark's, so I require only that something was drawn and nothing failed. Checking each round matters, since the medians use all nine.

For the viewer, a successful read is not quite enough: it should also be a full one. The reader keeps at most `kViewerMaxLetters`, which is 400000, and the deep offset lies 500'000 tokens before the end, so a healthy read there probably always fills the limit. `TimeLetters` therefore rejects any other size. This check sits inside the timed lambda because `Best` owns the loop, but it is one status test and one integer comparison beside a read of 400000 letters. Comparing the full strings there would disturb the figure more than it is worth.

`TimeLetters` returns `std::optional<double>`, and `ViewerRedraws` returns the ratio in the same way. A sentinel such as 0 or a negative time could slip into a quotient unnoticed, whereas an empty optional has to be handled. Once the results are all tested, they are used in an observable way, so the volatile `g_sink` has no purpose left and goes.

More ways to stop early raise a question about clean-up. The folder is removed only by the last lines of `main`, so every early return leaves the generated genome in the temporary directory. A small RAII class would solve it, but splitting the function is simpler: `Run` does the work and returns a status, while `main` creates the folder, calls `Run`, removes the folder and returns that status. Each return inside `Run` is then covered. An exception that escapes still skips the removal, exactly as it does today.

The command line needs care too, because it gains a second kind of argument. Today `bench_compressed abc` goes through `strtoull` and yields 0 megabytes. The text then holds hardly any tokens, `tokens` minus 500'000 is negative, and `ReadSequenceLetters` skips nothing for an offset of 0 or less. The "deep" redraw is really a shallow one, and ratio (2) comes out near 1. With the new parsing, `abc` and `0` both print the usage line and exit 1. I use `std::from_chars` and require it to stop at the end of the argument, because that also rejects `-5` and `64MB`, which `strtoull` accepts in its own way. The default of 64 and a plain number such as `16` work as before.

As a second example, suppose the batch median is 1.5 s and the reference median is 1.0 s. The present code prints a ratio of 1.50 beside the target of 1.2 and exits 0. The new code prints the same line and, without `--check`, still exits 0. With `--check` it also writes "(1) batch / decompression: 1.500 is over the target of 1.2" to stderr and exits 2. A ratio of exactly 1.2 passes, since the printed condition is `<=`.

Moving the targets into `kBatchTarget` and `kRedrawTarget` keeps the printed limit and the tested limit from drifting apart. Formatting them with `%g` still gives "1.2" and "2", so the report lines read as they do now. `Meets` prints three decimals because 1.204 appears as 1.20 in the report, and a complaint that 1.20 exceeds 1.2 would be baffling. Both targets are evaluated before the result is combined; otherwise `&&` would hide the second miss.

A test of this should pin down the statuses rather than the timings. A small healthy run without `--check` exits 0, and the bad sizes exit 1 before any folder is made. Damaging the packed file between compression and measurement should give status 1 with a reason, and no folder should remain. Status 2 is easiest to provoke by lowering one target temporarily, since real timings vary with the load on the machine.

@@ -2,7 +2,11 @@
 // against htslib decompressing the same file to nothing with the same threads; and
 // the viewer's deep redraw on that file against a shallow one.
 //
-//   bench_compressed [megabytes]     (default 64)
+//   bench_compressed [--check] [megabytes]     (default 64, at least 1)
+//
+// Exit status: 0 when everything was measured; 1 when the command line is wrong, or a
+// step failed or fell short, so that its time means nothing; 2, with --check only, when
+// a target is missed.
 #include "core/batch/image_batch.h"
 #include "core/batch/quiet_display.h"
 #include "core/intervals/patterns.h"
@@ -16,13 +20,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -31,7 +38,18 @@
 
 namespace {
 
-volatile std::uint64_t g_sink = 0;
+// The largest ratios (1) and (2) that are good enough.
+constexpr double kBatchTarget = 1.2;
+constexpr double kRedrawTarget = 2.0;
+
+// Whether a ratio is within its target; says so on stderr when it is not.
+bool Meets(const char* what, double ratio, double target)
+{
+    if (ratio <= target)
+        return true;
+    std::fprintf(stderr, "%s: %.3f is over the target of %g\n", what, ratio, target);
+    return false;
+}
 
 // CPU seconds of the whole process so far, every thread's (htslib's workers included).
 double ProcessCpu()
@@ -97,7 +115,8 @@
     return tokens;
 }
 
-// htslib alone: every block decompressed, nothing done with it.
+// htslib alone: every block decompressed, nothing done with it. Gives the bytes of text
+// read, to be held against the size of the plain file.
 std::uint64_t Decompress(const fs::path& file, int threads)
 {
     BGZF* fp = bgzf_open(file.c_str(), "r");
@@ -112,28 +131,46 @@
     return total;
 }
 
-// (2): the viewer's letters deep in the BGZF file against those at its start.
-void ViewerRedraws(const fs::path& packed, std::uint64_t tokens)
+// The best time of `rounds` viewer reads at `offset`; nothing, and why on stderr, when
+// one of them fails or gives fewer letters than the viewer takes.
+std::optional<double> TimeLetters(const fs::path& packed, std::int64_t offset, int rounds)
+{
+    std::string fault;
+    const double best = Best(rounds, [&] {
+        const IoResult<std::string> letters = ReadSequenceLetters(packed, offset);
+        if (!letters.ok())
+            fault = letters.Message();
+        else if (letters->size() != static_cast<std::size_t>(kViewerMaxLetters))
+            fault = std::to_string(letters->size()) + " letters instead of " + std::to_string(kViewerMaxLetters);
+    });
+    if (fault.empty())
+        return best;
+    std::fprintf(stderr, "viewer letters at %lld: %s\n", static_cast<long long>(offset), fault.c_str());
+    return std::nullopt;
+}
+
+// (2): the viewer's letters deep in the BGZF file against those at its start. Gives the
+// ratio, or nothing when a read went wrong.
+std::optional<double> ViewerRedraws(const fs::path& packed, std::uint64_t tokens)
 {
     TokenOffsetIndex::Global().Clear();
     const std::int64_t deepStart = static_cast<std::int64_t>(tokens) - 500'000;
-    const double learn = Best(1, [&] { g_sink = ReadSequenceLetters(packed, deepStart).value().size(); });
-    const double shallow = Best(10, [&] { g_sink = ReadSequenceLetters(packed, 0).value().size(); });
-    const double deep = Best(10, [&] { g_sink = ReadSequenceLetters(packed, deepStart).value().size(); });
+    const std::optional<double> learn = TimeLetters(packed, deepStart, 1);
+    const std::optional<double> shallow = TimeLetters(packed, 0, 10);
+    const std::optional<double> deep = TimeLetters(packed, deepStart, 10);
+    if (!learn || !shallow || !deep)
+        return std::nullopt;
 
     std::printf("viewer letters at %lld: %.2f ms (first read, learns the offsets: %.1f ms); at 0: %.2f ms\n",
-                static_cast<long long>(deepStart), deep * 1e3, learn * 1e3, shallow * 1e3);
-    std::printf("(2) deep redraw / shallow redraw on BGZF: %.2f (target <= 2)\n", deep / shallow);
-
-}
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const std::uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 64;
-    const fs::path dir = fs::temp_directory_path() / ("lirovane_bench_compressed_" + std::to_string(getpid()));
-    fs::create_directories(dir / "out");
+                static_cast<long long>(deepStart), *deep * 1e3, *learn * 1e3, *shallow * 1e3);
+    const double ratio = *deep / *shallow;
+    std::printf("(2) deep redraw / shallow redraw on BGZF: %.2f (target <= %g)\n", ratio, kRedrawTarget);
+    return ratio;
+}
+
+// The whole benchmark in the folder `dir`, which the caller removes; gives the exit status.
+int Run(const fs::path& dir, std::uint64_t megabytes, bool check)
+{
     const fs::path plain = dir / "genome.fa";
     const std::uint64_t tokens = WriteSequence(plain, megabytes << 20);
     const std::string command = "bgzip -@2 -c '" + plain.string() + "' > '" + plain.string() + ".gz'";
@@ -157,21 +194,42 @@
     settings.patternsFile = (dir / "genome.pat").string();
     settings.sizeOfRepeats = 43;
     std::vector<SizeSelection> sizes{{43, dir / "out", 0}};
-    static_cast<void>(SplitPatterns(settings.patternsFile, settings.sequenceFile, sizes, BadRecord::SelectNothing));
+    const IoStatus split =
+        SplitPatterns(settings.patternsFile, settings.sequenceFile, sizes, BadRecord::SelectNothing);
+    if (!split.ok()) {
+        std::fprintf(stderr, "splitting the patterns failed: %s\n", split.Message().c_str());
+        return 1;
+    }
     settings.numberOfRepeatsInThisSet = sizes.front().count;
 
     // The two interleaved, so that load from other work on the machine hits both alike,
     // and compared by their medians: a best round is too often a lucky one there. The
     // CPU time (all threads) is the steadier figure: what the batch adds to the work.
+    // Every round is checked outside its timing: a step that stops early only looks fast.
+    const std::uint64_t textBytes = fs::file_size(plain);
     int pictures = 0;
     Timing reference;
     Timing batch;
     for (int round = 0; round < 9; ++round) {
-        reference.Run([&] { g_sink = Decompress(packed, kBatchDecompressThreads); });
+        std::uint64_t textRead = 0;
+        reference.Run([&] { textRead = Decompress(packed, kBatchDecompressThreads); });
+        if (textRead != textBytes) {
+            std::fprintf(stderr, "htslib gave %llu of %llu bytes of text\n", static_cast<unsigned long long>(textRead),
+                         static_cast<unsigned long long>(textBytes));
+            return 1;
+        }
+        BatchResult result;
         batch.Run([&] {
             QuietDisplay display;
-            pictures = CreateImages(settings, display, dir / "out").pictures;
+            result = CreateImages(settings, display, dir / "out");
         });
+        if (!result.errors.empty() || result.pictures == 0) {
+            const std::string why =
+                result.errors.empty() ? "no picture was drawn" : result.errors.front().error.Message();
+            std::fprintf(stderr, "the batch failed: %s\n", why.c_str());
+            return 1;
+        }
+        pictures = result.pictures;
     }
 
     const double mb = static_cast<double>(fs::file_size(plain)) / (1 << 20);
@@ -180,11 +238,45 @@
     std::printf("htslib decompressing to nothing: %.3f s (CPU %.3f s); batch on the BGZF file: %.3f s (CPU %.3f s); "
                 "medians of 9\n",
                 reference.Wall(), reference.Cpu(), batch.Wall(), batch.Cpu());
-    std::printf("(1) batch / decompression: %.2f (target <= 1.2); in CPU time: %.2f\n", batch.Wall() / reference.Wall(),
+    const double ratio = batch.Wall() / reference.Wall();
+    std::printf("(1) batch / decompression: %.2f (target <= %g); in CPU time: %.2f\n", ratio, kBatchTarget,
                 batch.Cpu() / reference.Cpu());
-    ViewerRedraws(packed, tokens);
-
+    const std::optional<double> redraw = ViewerRedraws(packed, tokens);
+    if (!redraw)
+        return 1;
+    if (!check)
+        return 0;
+
+    // Both are looked at before the verdict, so that one run names every target it misses.
+    const bool batchMet = Meets("(1) batch / decompression", ratio, kBatchTarget);
+    const bool redrawMet = Meets("(2) deep redraw / shallow redraw", *redraw, kRedrawTarget);
+    return batchMet && redrawMet ? 0 : 2;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    std::uint64_t megabytes = 64;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            check = true;
+            continue;
+        }
+        const char* end = arg.data() + arg.size();
+        const auto parsed = std::from_chars(arg.data(), end, megabytes);
+        if (parsed.ec != std::errc() || parsed.ptr != end || megabytes == 0) {
+            std::fprintf(stderr, "usage: bench_compressed [--check] [megabytes]   (at least 1)\n");
+            return 1;
+        }
+    }
+
+    const fs::path dir = fs::temp_directory_path() / ("lirovane_bench_compressed_" + std::to_string(getpid()));
+    fs::create_directories(dir / "out");
+    const int status = Run(dir, megabytes, check);
     std::error_code ec;
     fs::remove_all(dir, ec);
-    return 0;
-}
+    return status;
+}
